The paint tool tests barely check what draw-road and fill must leave alone inside a hex they change. The test map's hexes carry zeros in their three uninterpreted bytes, so a command that wiped them would pass. Removing a road is only tried where both hexes end up with no road at all, and drawing is not tried from a hex that already has a road on the map. Please cover these, including removing part and the whole of a longer road, and have failure messages show the full command line of the case.

The test compares the whole file after a run with a file built by `mapFile`, which is a strong check, but it can only notice losses that the starting map makes possible. Today `mapFile` assigns `{cell.terrain, cell.roads}` to each listed hex, so the other members of `HexCell` fall back to their default of 0. `HexCell` also holds `extra0`, `extra1` and `extra2`, three bytes that the program promises to write back unchanged. If a command replaced a hex by a fresh one with only terrain and roads set, those bytes would be 0 before and 0 after, and the comparison would still succeed.

The roads have a similar blind spot. The present removal case takes the road between 1,1 and 1,2 and expects `{1, 1, 3, 0}` and `{2, 1, 3, 0}`, so both hexes finish with no road. Clearing just the bit of that link and clearing every road of both hexes give the same result there. The drawing case before it does expect 0x09 in the hex at row 3, column 2, but both of those bits come from one path in one run. It therefore does not tell whether a road already stored in the map survives.

For the extra bytes I prefer filling the whole grid in `mapFile` to adding members to `Cell`. The row and column, each plus one, go into `extra0` and `extra1`, and a fixed 0xA5 goes into `extra2`. None of these values is 0, and hexes differ from one another, so both wiped bytes and bytes copied from another hex would show. The listed cells then have to set only `terrain` and `roads`, because assigning a whole `HexCell` would put the zeros back. Since the input and the expected file both come from `mapFile`, the existing cases pick up this check without any new expectations.

Drawing from a hex with a stored road needs no new setup. The hex 1,2 already holds 0x01, the end of the road from 1,1. Drawing from 1,2 to 1,3 has to add 0x10 there and 0x01 in the next hex south, so the expected cells are `{2, 1, 3, 0x11}` and `{3, 1, 0, 0x01}` with "changed: 2". A command that overwrote the roads would leave 0x10 at row 2, column 1, and the new case would fail where the present ones could pass.

Partial removal does need a longer road on the map beforehand. I could run draw-road first and remove afterwards, but then a drawing fault would surface as a removal failure. Instead `Case` gets a `start` member with an empty default, so the existing cases stay as they are written. The vector `road` holds the cells that the present drawing case expects: 0x10, 0x09 and 0x80. With that start, removing 2,2 to 2,3 must leave 0x08 in the middle hex and not touch the far one, which makes "changed: 2". Removing the full path takes all three hexes to 0 and gives "changed: 3".

The expected file must then be the start plus the differences. Passing `c.changed` alone to `mapFile` would drop the 0x80 at 3,3 in the partial case, because that hex does not change and so is not listed. I append `changed` to a copy of `start`. `mapFile` applies cells in order, so a later entry for the same hex wins. For a case without a start the combined list equals `changed`, and a failing command is still expected to leave the file as it was.

The failure text also needs attention. `what` joins `args[0]` and `args[2]`, and because the path is inserted at position 1, that is the command and its first hex. The case with 4,4 is reported as "draw-road 2,2", and both new removals would get the same label. `testing::PrintToString(c.args)` prints the full argument list, so `--remove` and the later hexes appear, while the temporary path stays out.

I leave out drawing a link that already exists. Whether draw-road counts such a hex as changed still has to be checked in the command itself, and these cases do not settle it. In every new case each hex counted by the message really gets a different roads value, so the counts follow from the same rule as in the present cases.

@@ -21,8 +21,20 @@
     document.height = 8;
     document.trailer[0] = 0x5A;
     cells.insert(cells.begin(), {{1, 1, 3, 0x10}, {1, 2, 3, 0}, {2, 1, 3, 0x01}, {2, 2, 3, 0}});
+    // The bytes nobody interprets differ from hex to hex and are never 0, so a
+    // command that loses or mixes them up is noticed.
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            HexCell& hex = document.cells[row][column];
+            hex.extra0 = static_cast<std::uint8_t>(row + 1);
+            hex.extra1 = static_cast<std::uint8_t>(column + 1);
+            hex.extra2 = 0xA5;
+        }
+    }
     for (const Cell& cell : cells) {
-        document.cells[cell.row][cell.column] = {cell.terrain, cell.roads};
+        HexCell& hex = document.cells[cell.row][cell.column];
+        hex.terrain = cell.terrain;
+        hex.roads = cell.roads;
     }
     return document.toBytes() + "tail"; // bytes past the map stay
 }
@@ -32,14 +44,30 @@
         std::vector<std::string> args; // the map file goes after the command
         int status;
         std::string message; // the end of stdout on success, part of stderr otherwise
-        std::vector<Cell> changed;
+        std::vector<Cell> changed;    // what the command changes in the starting map
+        std::vector<Cell> start = {}; // what the starting map has besides mapFile()
     };
+    // The road 2,2 - 2,3 - 3,3, already on the map.
+    const std::vector<Cell> road = {{2, 2, 3, 0x10}, {3, 2, 0, 0x09}, {3, 3, 0, 0x80}};
     const std::vector<Case> cases = {
         {{"draw-road", "2,2", "2,3", "3,3"},
          0,
          "changed: 3\n",
          {{2, 2, 3, 0x10}, {3, 2, 0, 0x09}, {3, 3, 0, 0x80}}},
         {{"draw-road", "1,1", "1,2", "--remove"}, 0, "changed: 2\n", {{1, 1, 3, 0}, {2, 1, 3, 0}}},
+        // The road that 1,2 already has stays.
+        {{"draw-road", "1,2", "1,3"}, 0, "changed: 2\n", {{2, 1, 3, 0x11}, {3, 1, 0, 0x01}}},
+        // Removing one part of a road keeps the other part.
+        {{"draw-road", "2,2", "2,3", "--remove"},
+         0,
+         "changed: 2\n",
+         {{2, 2, 3, 0}, {3, 2, 0, 0x08}},
+         road},
+        {{"draw-road", "2,2", "2,3", "3,3", "--remove"},
+         0,
+         "changed: 3\n",
+         {{2, 2, 3, 0}, {3, 2, 0, 0}, {3, 3, 0, 0}},
+         road},
         {{"draw-road", "2,2", "2,3", "4,4"}, 1, "2,3 and 4,4 are not neighbours", {}},
         {{"draw-road", "9,7", "10,7"}, 1, "Hex 10,7 lies outside the map's 10 x 8 hexes", {}},
         {{"fill", "2,1", "jungle"},
@@ -51,9 +79,9 @@
     for (const Case& c : cases) {
         test::TempFolder temp;
         std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, temp.write("A.MAP", mapFile()));
+        args.insert(args.begin() + 1, temp.write("A.MAP", mapFile(c.start)));
         const ToolResult result = runToolForTest(args);
-        const std::string what = args[0] + " " + args[2];
+        const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(result.status, c.status) << what << ": " << result.err;
         if (c.status == 0) {
             EXPECT_TRUE(result.out.starts_with("note: the picture")) << what;
@@ -61,7 +89,9 @@
         } else {
             EXPECT_NE(result.err.find(c.message), std::string::npos) << what << ": " << result.err;
         }
-        EXPECT_TRUE(temp.read("A.MAP") == mapFile(c.changed)) << what;
+        std::vector<Cell> expected = c.start;
+        expected.insert(expected.end(), c.changed.begin(), c.changed.end());
+        EXPECT_TRUE(temp.read("A.MAP") == mapFile(expected)) << what;
     }
 }
 
